Bit reversal of complex records from a moderate size on needs no index table, but real records go through one at any size. For a large real record that table has almost as many 32-bit entries as the record has points. It stays allocated until the caches are released, and the call fails when it cannot be allocated. Large real records should be permuted the way large complex ones are, with and without the 1/n scaling, and without a table. Results must stay the same, and small records may keep their tables. Any table-building code this makes oversized should shrink to match.

Both `bitrev` and `bitrev_scale` begin with the same decision. If the record is complex and `b` reaches `blocked_min_log2<T>`, they call `bitrev_blocked` and return 0. Otherwise they fetch a pair table from `caches<T>::pairs` and return -1 if it is null. Because the condition starts with `x.cplx &&`, a real record can never take the first path, however long it is.

The cost follows from `build_pairs`. It allocates `n - palindromes + 1` entries of `uint32_t`, where `palindromes` is 2 to the power `(b + 1) / 2`. For a real float record of 2^20 points that is 1048576 - 1024 + 1 = 1047553 entries, or 4190212 bytes. The samples themselves take 4194304 bytes, so the table is practically as big as the data it permutes. It sits in a process-wide cache, one per precision, until the release step runs.

Nothing about the blockwise algorithm requires complex points. It splits an index into high, middle and low parts, copies two blocks into buffers line by line, and writes them back with the parts reversed and exchanged. The only complex assumptions are the factor 2 in the offsets, the buffer sizes and the `memcpy` length, plus the value of `q`, which counts points per 64-byte line.

So I make the number of scalars per point a template parameter `S` of `bitrev_blocked`, 2 for complex and 1 for real, and replace those literal twos with it. A second, separate routine for real data would repeat the index arithmetic, which is the part most easily got wrong. A run-time parameter would avoid the extra instantiations, but it would turn the small fixed-size `memcpy` and the buffer dimensions into variable ones.

The line size then has to follow the point size. A 64-byte line holds 8 complex floats, 4 complex doubles, 16 real floats or 8 real doubles. I derive `q` from `64 / (S * sizeof(T))` in `line_log2`, which gives 3, 2, 4 and 3 for those cases. The two complex values match the present `sizeof(T) == 4 ? 3 : 2`, so complex records keep their block shape.

The threshold follows from the same quantity. The algorithm needs `b >= 2q`, and the present limits of 6 and 4 are exactly twice the complex `q`. Defining `blocked_min_log2<T, S>` as `2 * line_log2<T, S>` keeps 6 and 4 for complex records and gives 8 for real float and 6 for real double. That ties the limit to the precondition instead of stating it separately.

The choice between complex and real now has two limits, and both entry points need it. I put it in a helper, `bitrev_large`, which does the permutation and returns true, or returns false and leaves the record alone so that the caller goes on to the tables. Each entry point then needs one line in place of its present four-line condition.

The smallest real float case handled blockwise is a good check. With 256 points, `b` is 8, `q` is 4 and `r` is 0, so there is a single middle value and the whole record goes into `A`. Point 1 has `a` = 0 and `c` = 1. Four-bit reversal maps 1 to 8, so it is read from `buf[16 * 8 + 0]`, which is point 128. Reversing 1 over eight bits also gives 128, so the present table exchanges the same two points, after building 256 - 16 + 1 = 241 entries to do so.

For the 2^20-point real float record, the new lines use `q` = 4 and `r` = 12. They walk 4096 middle values, skip those whose reversal is smaller, and work through two buffers of 256 floats, 1024 bytes each. No heap memory is involved, so this call can no longer return -1 because an index table could not be allocated.

Scaling needs no separate treatment. `load` multiplies each scalar by `s` when `Scale` is set, and every scalar is loaded once, including those whose index is its own reversal. The fixed-index list is therefore not needed on this path. Since `s` is the same power of two as before and each scalar gets one multiplication, the scaled values do not change.

With real records off the tables from 2^8 points (float) or 2^6 points (double), the largest pair table anyone can still ask for is the one for 128 real floats: 128 - 16 + 1 = 113 entries. `reverser`, which allocates two half-length reversal tables just to build another table, only makes sense for long ones. At this size it adds two more allocations that can fail for no benefit.

I therefore let `build_pairs` and `build_fixed` call `reverse_bits`, which already exists and which the blockwise code already uses. It has to move above the builders. It returns 0 for zero bits, so the one-point record still gets an empty pair list and a fixed list holding index 0. For `b` = 3 the pairs are still (1, 4) and (3, 6) followed by the terminating 0, in the same order as before.

The caches themselves stay, as does their release step, which the program documents as harmless when nothing was built. Only the comment on `caches` needs to change, because it now has to say that the index tables serve the small sizes. Small real and complex records keep their swap loops, so this change does not turn into a rewrite of those.

A test should compare `bitrev` and `bitrev_scale` on real records with a naive bit-by-bit reversal, in both precisions. The sizes should straddle the new limits: 128, 256 and 512 points for float, and 32, 64 and 128 for double. The first size past each limit matters because there `r` is 1 and two distinct middle values appear. An even larger size such as 2^12 also reaches the branch that exchanges two different blocks. Applying `bitrev` twice should restore the input, and complex records near 2^6 and 2^4 points are worth running again because they share the templated code.

@@ -58,8 +58,8 @@
 };
 
 // The caches of one precision: bit-reversal swap pairs, the fixed indices
-// of the scaling permutation (both for the scalar kernel and the exported
-// permutations), and the twiddle tables.
+// of the scaling permutation (both only for records too small for the
+// blockwise permutation, see blocked_min_log2), and the twiddle tables.
 template <class T>
 struct caches {
     static inline table_cache<uint32_t> pairs;
@@ -69,71 +69,6 @@
 
 // Ends the list of fixed indices (which starts with index 0).
 constexpr uint32_t fixed_end = 0x12345678u;
-
-// Bit reversal of i over b bits from two half-length reversal tables: the
-// low h bits and the high b - h bits are reversed separately and exchanged.
-struct reverser {
-    uint32_t *lo = nullptr, *hi = nullptr;
-    int h = 0, b = 0;
-    explicit reverser(int bits) : h(bits / 2), b(bits) {
-        lo = static_cast<uint32_t *>(std::malloc((size_t(1) << h) * sizeof(uint32_t)));
-        hi = static_cast<uint32_t *>(std::malloc((size_t(1) << (b - h)) * sizeof(uint32_t)));
-        if (lo) fill(lo, h);
-        if (hi) fill(hi, b - h);
-    }
-    ~reverser() {
-        std::free(lo);
-        std::free(hi);
-    }
-    reverser(const reverser &) = delete;
-    reverser &operator=(const reverser &) = delete;
-    bool ok() const { return lo && hi; }
-    uint32_t operator()(uint32_t i) const {
-        return (lo[i & ((1u << h) - 1)] << (b - h)) | hi[i >> h];
-    }
-    static void fill(uint32_t *t, int bits) {
-        t[0] = 0;
-        for (int k = 0; k < bits; ++k) {
-            const uint32_t half = 1u << k, top = 1u << (bits - 1 - k);
-            for (uint32_t i = 0; i < half; ++i) t[half + i] = t[i] | top;
-        }
-    }
-};
-
-// Index pairs (i, j), i < j, j the reversal of i, ended by a 0 index.
-uint32_t *build_pairs(int b) {
-    reverser rev(b);
-    if (!rev.ok()) return nullptr;
-    const uint64_t n = uint64_t(1) << b;
-    const uint64_t palindromes = uint64_t(1) << ((b + 1) / 2);
-    auto *t = static_cast<uint32_t *>(std::malloc(size_t(n - palindromes + 1) * sizeof(uint32_t)));
-    if (!t) return nullptr;
-    size_t k = 0;
-    for (uint32_t i = 1; i < n; ++i) {
-        const uint32_t j = rev(i);
-        if (i < j) {
-            t[k++] = i;
-            t[k++] = j;
-        }
-    }
-    t[k] = 0;
-    return t;
-}
-
-// The indices equal to their own reversal (0 included), ended by fixed_end.
-uint32_t *build_fixed(int b) {
-    reverser rev(b);
-    if (!rev.ok()) return nullptr;
-    const uint64_t n = uint64_t(1) << b;
-    const uint64_t palindromes = uint64_t(1) << ((b + 1) / 2);
-    auto *t = static_cast<uint32_t *>(std::malloc(size_t(palindromes + 1) * sizeof(uint32_t)));
-    if (!t) return nullptr;
-    size_t k = 0;
-    for (uint32_t i = 0; i < n; ++i)
-        if (rev(i) == i) t[k++] = i;
-    t[k] = fixed_end;
-    return t;
-}
 
 // Reversal of the low `bits` bits of i.
 inline uint32_t reverse_bits(uint32_t i, int bits) {
@@ -143,6 +78,37 @@
     i = ((i >> 8) & 0x00ff00ffu) | ((i & 0x00ff00ffu) << 8);
     i = (i >> 16) | (i << 16);
     return bits ? i >> (32 - bits) : 0;
+}
+
+// Index pairs (i, j), i < j, j the reversal of i, ended by a 0 index.
+uint32_t *build_pairs(int b) {
+    const uint64_t n = uint64_t(1) << b;
+    const uint64_t palindromes = uint64_t(1) << ((b + 1) / 2);
+    auto *t = static_cast<uint32_t *>(std::malloc(size_t(n - palindromes + 1) * sizeof(uint32_t)));
+    if (!t) return nullptr;
+    size_t k = 0;
+    for (uint32_t i = 1; i < n; ++i) {
+        const uint32_t j = reverse_bits(i, b);
+        if (i < j) {
+            t[k++] = i;
+            t[k++] = j;
+        }
+    }
+    t[k] = 0;
+    return t;
+}
+
+// The indices equal to their own reversal (0 included), ended by fixed_end.
+uint32_t *build_fixed(int b) {
+    const uint64_t n = uint64_t(1) << b;
+    const uint64_t palindromes = uint64_t(1) << ((b + 1) / 2);
+    auto *t = static_cast<uint32_t *>(std::malloc(size_t(palindromes + 1) * sizeof(uint32_t)));
+    if (!t) return nullptr;
+    size_t k = 0;
+    for (uint32_t i = 0; i < n; ++i)
+        if (reverse_bits(i, b) == i) t[k++] = i;
+    t[k] = fixed_end;
+    return t;
 }
 
 // (c, s) of the angle a + q pi/2, from (c0, s0) = (cos a, sin a).
@@ -253,36 +219,42 @@
     return caches<T>::twiddles.get(key, [k](int key) { return build_twiddles<T>(key >> 8, k); });
 }
 
-// Cache-friendly bit reversal of 2^b complex points, scaled by s when Scale.
+// log2 of the number of points of S scalars (2: complex, 1: real) that fill
+// a 64-byte cache line.
+template <class T, int S>
+constexpr int line_log2 = __builtin_ctz(unsigned(64 / (S * sizeof(T))));
+
+// Cache-friendly bit reversal of 2^b points of S scalars each (2: complex,
+// 1: real), scaled by s when Scale.
 // An index is split into (a, m, c): q high bits, b - 2q middle bits and q low
 // bits, where 2^q points fill a 64-byte cache line; its reversal is
 // (rev c, rev m, rev a). For every pair of middle values m <= rev m the two
 // blocks of 2^q x 2^q points are read line by line into buffers and written
 // back line by line, so that every line is read and written once. Needs no
 // index table; b >= 2q.
-template <class T, bool Scale>
+template <class T, int S, bool Scale>
 void bitrev_blocked(T *d, int b, T s) {
-    constexpr int q = sizeof(T) == 4 ? 3 : 2;
+    constexpr int q = line_log2<T, S>;
     constexpr int Q = 1 << q;
     const int r = b - 2 * q;
     const int64_t stride = int64_t(1) << (b - q);  // points from one a to the next
     uint32_t rq[Q];
     for (int c = 0; c < Q; ++c) rq[c] = reverse_bits(uint32_t(c), q);
-    T A[2 * Q * Q], B[2 * Q * Q];
+    T A[S * Q * Q], B[S * Q * Q];
     auto load = [&](T *buf, uint32_t m) {
         for (int a = 0; a < Q; ++a) {
-            const T *src = d + 2 * (a * stride + int64_t(m) * Q);
-            T *dst = buf + 2 * Q * a;
-            for (int j = 0; j < 2 * Q; ++j) dst[j] = Scale ? src[j] * s : src[j];
+            const T *src = d + S * (a * stride + int64_t(m) * Q);
+            T *dst = buf + S * Q * a;
+            for (int j = 0; j < S * Q; ++j) dst[j] = Scale ? src[j] * s : src[j];
         }
     };
     // Points (a, m, c) from buf, which holds the block (., rev m, .) with
     // buf[a'][c'] = point (a', rev m, c').
     auto store = [&](const T *buf, uint32_t m) {
         for (int a = 0; a < Q; ++a) {
-            T *dst = d + 2 * (a * stride + int64_t(m) * Q);
-            for (int c = 0; c < Q; ++c)  // one point: both scalars in one move
-                std::memcpy(dst + 2 * c, buf + 2 * (Q * rq[c] + rq[a]), 2 * sizeof(T));
+            T *dst = d + S * (a * stride + int64_t(m) * Q);
+            for (int c = 0; c < Q; ++c)  // one point: all its scalars in one move
+                std::memcpy(dst + S * c, buf + S * (Q * rq[c] + rq[a]), S * sizeof(T));
         }
     };
     const uint32_t M = uint32_t(1) << r;
@@ -300,9 +272,25 @@
     }
 }
 
-// Complex records from this size on are permuted blockwise.
-template <class T>
-constexpr int blocked_min_log2 = sizeof(T) == 4 ? 6 : 4;
+// Records of points of S scalars are permuted blockwise from this size on,
+// the smallest that bitrev_blocked takes.
+template <class T, int S>
+constexpr int blocked_min_log2 = 2 * line_log2<T, S>;
+
+// Permutes the 2^b points of x blockwise, scaled by s when Scale. False, with
+// the record untouched, when it is too small: the caller then goes through
+// the index tables.
+template <class T, bool Scale>
+bool bitrev_large(signal_t<T> &x, int b, T s) {
+    if (x.cplx) {
+        if (b < blocked_min_log2<T, 2>) return false;
+        bitrev_blocked<T, 2, Scale>(x.data, b, s);
+    } else {
+        if (b < blocked_min_log2<T, 1>) return false;
+        bitrev_blocked<T, 1, Scale>(x.data, b, s);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -310,10 +298,7 @@
 int bitrev(signal_t<T> &x) {
     const int b = log2_exact(x.n);
     if (b < 0) return -1;
-    if (x.cplx && b >= blocked_min_log2<T>) {
-        bitrev_blocked<T, false>(x.data, b, T(1));
-        return 0;
-    }
+    if (bitrev_large<T, false>(x, b, T(1))) return 0;
     const uint32_t *p = caches<T>::pairs.get(b, build_pairs);
     if (!p) return -1;
     T *d = x.data;
@@ -340,10 +325,7 @@
     if (b < 0) return -1;
     // 1/n is a power of two: exact in either precision.
     const T s = T(1.0 / double(x.n));
-    if (x.cplx && b >= blocked_min_log2<T>) {
-        bitrev_blocked<T, true>(x.data, b, s);
-        return 0;
-    }
+    if (bitrev_large<T, true>(x, b, s)) return 0;
     const uint32_t *p = caches<T>::pairs.get(b, build_pairs);
     if (!p) return -1;
     const uint32_t *f = caches<T>::fixed.get(b, build_fixed);
